The tests for the moving days check Easter at a few picked years. The loop that checks for a Sunday visits just three years, and it does not check the documented span of 22 March to 25 April. A wrong date in any other supported year would go unnoticed. I want Easter of both churches checked in every supported year, including its span. Weekday counts, day offsets and month lengths should likewise be checked over whole calendar cycles or ranges against plain counting. Include known dates for the hard Easter years. The functions under test stay as they are.

The loop in FarYearsStayValidDates takes kMinMovingYear, 4100 and kMaxMovingYear. For each of them it asks whether both Easters fall on a Sunday, and whether the Orthodox one is a valid date in the same year. The two Easter tables add a few picked years. The header promises results for years 1 to 9999, so nearly all of that range is never evaluated by these tests. The functions are pure and cheap, so I see no reason to sample a range that small.

The loop also leaves out a property that the header states outright. Western Easter lies between 22 March and 25 April, and Orthodox Easter lies in the same span when it is written in the Julian calendar. A date can be a valid Sunday and still be a week or a month wrong, and the present loop would accept it. I therefore want the loop to run over every year and to check the span as well. A small predicate, InEasterSpan, can serve both churches.

Orthodox Easter comes back as a Gregorian date, so I have to go back to the Julian date before I can check the span. From March of a year onwards, the difference between the calendars is year / 100 - year / 400 - 2 days. That gives 10 for 1583 and 14 for 2100, which matches the comments in the Orthodox table. For year 1 it gives -2, because the Julian calendar is ahead there, and subtracting a negative lag then moves the date forward. AddDays can do this shift, because both calendars have the same month lengths from March onwards and no result of the shift reaches back into February.

Year 9999 shows the effect. Today the loop establishes that the Orthodox date is a Sunday, is valid and lies in 9999, and any such Sunday would satisfy it. The lag there is 73 days, so the new check accepts only dates from 3 June to 7 July. That also agrees with the existing comment that the date is carried past May. For a year such as 3000, the present loop evaluates nothing at all, while the new one applies the same checks as everywhere else.

The span check does not replace known dates. The Gregorian computus has two awkward cases in which Easter is moved back by a week. In 1981 the plain reckoning leads to 26 April, and the right date is 19 April. In 1954 it leads to 25 April, and the right date is 18 April. An implementation that misses the first case breaks the span, but one that misses the second still returns a Sunday inside the span. None of the years in the present Western table is such a case, so both 1954 and 1981 belong there.

For the Orthodox table I want the two ends of the Julian span. Easter of 1983 is 8 May, which is 25 April in the Julian calendar, and Easter of 2010 is 4 April, which is 22 March there. Both are thirteen days apart from their Julian dates. With these rows, an implementation that cuts the span short at either end fails on a concrete date. The sweep alone would not notice that, since it only rejects dates outside the span.

NthWeekdayOfMonth has the most intricate contract of the four areas. The fifth weekday from the start may not exist and then gives 0. A count from the end that goes too far gives the first such weekday, and so does a count of 0 or one beyond five. The existing cases are probably picked examples of these rules. I prefer to list the matching days of each month with DayOfWeek and to read the expected answer from that list. This states the rule in a form that does not repeat whatever arithmetic the function uses.

The years 2001 to 2028 are enough for that sweep. They contain no century exception, so the weekdays go through their full 28-year cycle, and every combination of starting weekday and year length occurs. Counts from -6 to 6 include one step beyond the fifth on both sides as well as 0. In February 2027 the Sundays are 7, 14, 21 and 28. The sweep therefore expects 0 for a count of 5, 28 for -1, and 7 for -4, -5 and -6. Before reading the list I assert that it has at least four entries, so that a wrong MonthLength fails cleanly instead of reading from an empty vector.

For AddDays, I want to walk through the calendar one day at a time from 1 January 2000 to the end of 2399. That is one whole leap-year cycle, including the common century years 2100, 2200 and 2300. At each date, adding the running count to the first day must give the date, and subtracting it must lead back to the first day. The total must be 146097 days. That constant also guards the walk itself, because the walk takes its month ends from MonthLength and would otherwise share a mistake with it.

MonthLength now supports two other tests, so it needs a wider check of its own. For every month of every supported year, IsValidDate must accept the last day and must not accept the day after it. The existing tests already rely on 1 as the answer for a valid date. I compare the second call with "not 1", because the header does not spell out the value for an invalid date.

Inside the sweeps I use ASSERT rather than EXPECT. A systematic error would otherwise print thousands of nearly identical failures, and the first one with its year or day count is what a reader needs. The checks in the old loop all remain, and its three years are part of the full range. Its name no longer fits, since it covers near years as well as far ones, so I rename it.

I considered writing a second computus in the test and comparing the results year by year. It would probably use the same formulas as the implementation, and then a shared misunderstanding would pass. Documented bounds, known dates and plain counting are independent of that. The only new dependency is the standard vector header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "dates/gregorian.h"
 
@@ -13,6 +14,7 @@
   const CivilDate kCases[] = {
       {1583, 4, 10}, {1818, 3, 22},  // the earliest it can be
       {1943, 4, 25},                 // the latest
+      {1954, 4, 18}, {1981, 4, 19},  // held back a week from the 25th and 26th
       {2000, 4, 23}, {2027, 3, 28}, {2028, 4, 16},
       {2038, 4, 25}, {2285, 3, 22}, {4099, 4, 19},
   };
@@ -25,7 +27,9 @@
 TEST(EasterTest, OrthodoxTable) {
   const CivilDate kCases[] = {
       {1583, 4, 10},  // 31 March of the Julian calendar, ten days behind
-      {1900, 4, 22}, {2023, 4, 16}, {2024, 5, 5},
+      {1900, 4, 22}, {1983, 5, 8},  // 25 April Julian, the latest
+      {2010, 4, 4},                 // 22 March Julian, the earliest
+      {2023, 4, 16}, {2024, 5, 5},
       {2027, 5, 2},  {2028, 4, 16},  // the same Sunday as the Western Easter
       {2100, 5, 2},                  // the lag is fourteen days from March 2100
       {4099, 5, 3},
@@ -36,17 +40,27 @@
   }
 }
 
-TEST(EasterTest, FarYearsStayValidDates) {
+// Whether the date lies from 22 March to 25 April, the span of Easter.
+bool InEasterSpan(const CivilDate& date) {
+  return date.month == 3 ? date.day >= 22 : date.month == 4 && date.day <= 25;
+}
+
+TEST(EasterTest, EveryYearKeepsToTheSpan) {
   // The Julian lag grows by three days in four centuries; by the last year
   // it carries Orthodox Easter past May, still within its year.
-  for (const std::int32_t year : {kMinMovingYear, 4100, kMaxMovingYear}) {
+  for (std::int32_t year = kMinMovingYear; year <= kMaxMovingYear; ++year) {
     SCOPED_TRACE(year);
     const CivilDate west = WesternEaster(year);
-    EXPECT_EQ(DayOfWeek(west.year, west.month, west.day), 0);
+    ASSERT_EQ(west.year, year);
+    ASSERT_EQ(DayOfWeek(west.year, west.month, west.day), 0);
+    ASSERT_TRUE(InEasterSpan(west));
     const CivilDate east = OrthodoxEaster(year);
-    EXPECT_EQ(east.year, year);
-    EXPECT_EQ(DayOfWeek(east.year, east.month, east.day), 0);
-    EXPECT_EQ(IsValidDate(east.year, east.month, east.day), 1);
+    ASSERT_EQ(east.year, year);
+    ASSERT_EQ(DayOfWeek(east.year, east.month, east.day), 0);
+    ASSERT_EQ(IsValidDate(east.year, east.month, east.day), 1);
+    // Back to the Julian date; from March on the months are equally long.
+    const std::int32_t lag = year / 100 - year / 400 - 2;
+    ASSERT_TRUE(InEasterSpan(AddDays(east, -lag)));
   }
 }
 
@@ -76,6 +90,31 @@
   }
 }
 
+TEST(NthWeekdayOfMonthTest, AgreesWithCountingTheDays) {
+  // In these 28 years common and leap years begin on every weekday.
+  for (std::int32_t year = 2001; year <= 2028; ++year) {
+    for (std::int32_t month = 1; month <= 12; ++month) {
+      for (std::int32_t weekday = 0; weekday <= 6; ++weekday) {
+        SCOPED_TRACE(testing::Message()
+                     << year << "-" << month << " weekday " << weekday);
+        std::vector<std::int32_t> days;
+        for (std::int32_t day = 1; day <= MonthLength(year, month); ++day) {
+          if (DayOfWeek(year, month, day) == weekday) days.push_back(day);
+        }
+        ASSERT_GE(days.size(), 4u);
+        const auto count = static_cast<std::int32_t>(days.size());
+        for (std::int32_t nth = -6; nth <= 6; ++nth) {
+          std::int32_t want = days.front();
+          if (nth >= 1 && nth <= 5) want = nth <= count ? days[nth - 1] : 0;
+          if (nth < 0 && -nth <= count) want = days[count + nth];
+          ASSERT_EQ(NthWeekdayOfMonth(year, month, weekday, nth), want)
+              << "nth " << nth;
+        }
+      }
+    }
+  }
+}
+
 TEST(AddDaysTest, Table) {
   const struct {
     CivilDate from;
@@ -98,6 +137,23 @@
   }
 }
 
+TEST(AddDaysTest, EveryDayOfFourCenturies) {
+  // From 2000 to 2399 the leap years run through their whole cycle.
+  const CivilDate first = {2000, 1, 1};
+  std::int32_t days = 0;
+  for (std::int32_t year = 2000; year < 2400; ++year) {
+    for (std::int32_t month = 1; month <= 12; ++month) {
+      for (std::int32_t day = 1; day <= MonthLength(year, month); ++day) {
+        const CivilDate date = {year, month, day};
+        ASSERT_EQ(AddDays(first, days), date) << days;
+        ASSERT_EQ(AddDays(date, -days), first) << days;
+        ++days;
+      }
+    }
+  }
+  EXPECT_EQ(days, 146097);
+}
+
 TEST(MonthLengthTest, FebruaryFollowsLeapYears) {
   EXPECT_EQ(MonthLength(2027, 2), 28);
   EXPECT_EQ(MonthLength(2028, 2), 29);
@@ -107,5 +163,15 @@
   EXPECT_EQ(MonthLength(2027, 12), 31);
 }
 
+TEST(MonthLengthTest, IsTheLastValidDay) {
+  for (std::int32_t year = kMinMovingYear; year <= kMaxMovingYear; ++year) {
+    for (std::int32_t month = 1; month <= 12; ++month) {
+      const std::int32_t last = MonthLength(year, month);
+      ASSERT_EQ(IsValidDate(year, month, last), 1) << year << "-" << month;
+      ASSERT_NE(IsValidDate(year, month, last + 1), 1) << year << "-" << month;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvo
